Every test of the New Session dialog sets up its own result pointer and list record, passes both into the prompt helper, repeats the same button lambda, and deletes the result by hand if it expects one. One list record can also serve two prompts, and its rows then pile up. This buries what each test checks. Make one run of the dialog give back all that it produced, including ownership of the method record, so that the tests contain little beyond their own inputs and expectations. Everything checked today must still be checked.

`Prompt` has one return value, the dialog's answer, and three output parameters: `out` for the method record, `shown` for the rows and the selected row, and an optional `appeared`. A caller therefore declares a `CCommMethod*` and a `Shown` before it can ask anything, and it checks results that are spread over separate locals. The four tests all follow this pattern, and the one about the host's default method needs a further `bool`.

The output parameters also bring a small trap. `Prompt` appends rows to `shown->items`, and its own comment warns that a `Shown` used for a second prompt would hold both lists. The double click test does reuse its `Shown` for the Back prompt, and the test without methods does so for the null inventory. Neither reads `items` after the second prompt, so nothing is wrong today. But a check on the rows added there later would see the rows of both runs.

Ownership is manual as well. The prompt hands its record over, so the tests that get one end with `delete out`. They first need `ASSERT_NE(nullptr, out)`, because the next line reads `out->name`. That assertion leaves the whole test function, which matters in the loop over the host's presets. The comment after that loop says a preset left behind in `theApp` could end the dialog of a later test by itself, and an early return from inside the loop bypasses whatever follows it.

I want a single value per run. `Outcome` holds `items`, `selected`, `answer` and a `std::unique_ptr<CCommMethod>` named `method`. `Prompt` creates it, fills it and returns it. Since each run starts from a new `Outcome`, rows cannot accumulate across prompts, and the warning about that has no further use. The record is freed when the `Outcome` goes out of scope, so the `delete` statements go too.

I considered a test fixture with these fields as members. It would shorten the declarations, but two prompts in one test would still share state unless someone reset it, and that is the awkwardness I am trying to remove. A returned value also reads well when one test runs the dialog twice, because each run gets its own name.

The `appeared` parameter changes direction. At present a null pointer means that the dialog must show, and a non-null one means that the caller judges for itself. Only the default method test passes it, and it compares the value with `c.appears` straight afterwards. Passing the expectation in, as `bool appears = true`, lets `Prompt` make the comparison in every case. For the default that is the same demand as the present `EXPECT_TRUE(run.Ran())`, and for the preset cases it is the same as `EXPECT_EQ(c.appears, appeared)`. The failure text says which way it went wrong.

The Back case needs some care. It passes a pointer that already points at a local `keep`, and afterwards checks that the pointer is unchanged. If `Prompt` always started from null, that check would lose its meaning, because null would also be the value of an untouched pointer. So `Prompt` takes an optional `before` record, whose address is what the prompt finds in its result pointer.

Because `Outcome` deletes what it holds, the record given as `before` must not live on the stack. The Back case therefore creates `keep` with `std::make_unique`, remembers its address in `kept`, and moves the record in. If Back ever replaced the pointer, `EXPECT_EQ(kept, back.method.get())` would fail and the kept record would leak, which is acceptable in a run that already fails. If Back leaves the pointer alone, the record comes back inside the outcome and is freed once.

The remaining repetition is the lambda that presses a button. It appears five times and differs only in the control id, with `IDC_NEWSESSION_NEXT` in four places and `IDC_NEWSESSION_BACK` in one. I turn `Press` into `Pressing(id)`, which returns the action. The message is still posted, for the reason its comment gives: the action has to return before the dialog begins to close. The double click test keeps its own lambda, since what it does to the list is the subject of that test.

For the name of the chosen method I add `MethodName()` to `Outcome`. It returns the record's name, or "(none)" when there is no record. Two tests want nothing from the record but its name, so they can compare directly without a fatal assertion first. The null check is not lost, because "(none)" equals neither "Serial" nor "Telnet", so a missing record still fails the comparison. The language test also reads `texts[2]` and `clsid`, so it keeps its `ASSERT_NE` on the pointer.

Take the "serial" preset and suppose the prompt wrongly gave no record. Under the present lines `out` is null, `ASSERT_NE(nullptr, out)` fails, and the function returns with the preset still set. Under the new lines `MethodName()` gives "(none)", the comparison with the expected name fails, and the loop carries on to the next preset and then to the code after it. When the record is there, both versions compare the same name and both pass.

For the appending, take the language whose rows are "Network Telnet" and "Serial". After the double click run, the present `shown.items` holds those two rows, and after the Back run on the same inventory and language it holds them twice, four lines in all. With the new lines, `chosen.items` and `back.items` hold two lines each. No test compares either of them, so no result changes, but a check written there later would see only its own run.

The order inside `Prompt` has to stay as it is. The watcher is set up before `PromptForNewSessionMethod` is called, because that call returns only when the dialog is over, and the list is read before the action runs. The lambda captures the local `outcome` by reference. That is safe, because `WhileShown` runs it from a timer of this same thread, and no message is dispatched between the end of the prompt and the return. `PromptForNewSessionMethod` itself still receives a plain `CCommMethod**`, so the code under test is driven exactly as before.

I add no new case, since the purpose is to make the present ones easier to read and extend. The tests should go on pinning the answers, the rows and selection per language, the null result without methods, the pointer that Back leaves alone, and whether the dialog shows for each preset. The only new dependencies are the standard headers `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shown_window.h"
 
@@ -115,38 +117,49 @@
     return text;
 }
 
-struct Shown {
+// What one run of the dialog showed and gave back.
+struct Outcome {
+    // Both stay empty when the dialog ends before it shows.
     std::string items, selected;
+    int answer = 0;
+    // The prompt hands its record over, so the outcome owns it.
+    std::unique_ptr<CCommMethod> method;
+
+    // Without a record this is a text that no method has for a name.
+    std::string MethodName() const { return method ? std::string(method->name) : "(none)"; }
 };
 
-// Runs the dialog; act (on its list) ends it.
-int Prompt(IInventoryManager2* inventory, LANGID language, CCommMethod** out, Shown* shown,
-           const std::function<void(HWND dialog, HWND list)>& act, bool* appeared = nullptr)
-{
+using Act = std::function<void(HWND dialog, HWND list)>;
+
+// Runs the dialog; act (on its list) ends it. appears says whether the dialog should show at all,
+// and before is the record that the prompt finds in its result pointer.
+Outcome Prompt(IInventoryManager2* inventory, LANGID language, const Act& act, bool appears = true,
+               std::unique_ptr<CCommMethod> before = nullptr)
+{
+    Outcome outcome;
     // The list is read before act runs, because act ends the dialog. The watcher must be set up
     // before the prompt, which returns only when the dialog is over.
     shown::WhileShown run("New Session", [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_NEWSESSION_LIST);
-        // Rows are appended, so a Shown used for a second prompt would hold both lists.
         for (int i = 0, n = int(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
-            shown->items += ListText(list, i) + "\n";
-        shown->selected = ListText(list, int(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+            outcome.items += ListText(list, i) + "\n";
+        outcome.selected = ListText(list, int(SendMessageA(list, LB_GETCURSEL, 0, 0)));
         act(dialog, list);
     });
-    int answer = PromptForNewSessionMethod(inventory, language, out);
-    // A caller that passes appeared judges for itself whether the dialog should have shown. For
-    // the others a dialog that did not show is a failure.
-    if (appeared)
-        *appeared = run.Ran();
-    else
-        EXPECT_TRUE(run.Ran()) << "the dialog did not show";
-    return answer;
-}
-
-void Press(HWND dialog, int id)
-{
-    // Posted, so that act returns before the dialog begins to close.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+    CCommMethod* method = before.release();
+    outcome.answer = PromptForNewSessionMethod(inventory, language, &method);
+    outcome.method.reset(method);
+    EXPECT_EQ(appears, run.Ran()) << (appears ? "the dialog did not show" : "the dialog showed");
+    return outcome;
+}
+
+// The act that presses the button id.
+Act Pressing(int id)
+{
+    return [id](HWND dialog, HWND) {
+        // Posted, so that act returns before the dialog begins to close.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+    };
 }
 
 TEST(NewSessionDialog, ListsTheUsableMethodsUnderTheSessionLanguagesNames)
@@ -165,22 +178,17 @@
     ASSERT_NE(nullptr, inv.inventory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        CCommMethod* out = nullptr;
-        Shown shown;
-        int answer = Prompt(inv.inventory, c.language, &out, &shown,
-                            [](HWND dialog, HWND) { Press(dialog, IDC_NEWSESSION_NEXT); });
-        EXPECT_EQ(c.items, shown.items);
-        EXPECT_EQ(c.selected, shown.selected);
-        EXPECT_EQ(IDC_NEWSESSION_NEXT, answer);
-        ASSERT_NE(nullptr, out);
+        Outcome outcome = Prompt(inv.inventory, c.language, Pressing(IDC_NEWSESSION_NEXT));
+        EXPECT_EQ(c.items, outcome.items);
+        EXPECT_EQ(c.selected, outcome.selected);
+        EXPECT_EQ(IDC_NEWSESSION_NEXT, outcome.answer);
+        ASSERT_NE(nullptr, outcome.method.get());
         // The result carries the inventory name even when the row read "Network Telnet".
-        EXPECT_EQ("Telnet", std::string(out->name));
-        EXPECT_EQ("CommMethod\\Telnet", std::string(out->texts[2]));
+        EXPECT_EQ("Telnet", outcome.MethodName());
+        EXPECT_EQ("CommMethod\\Telnet", std::string(outcome.method->texts[2]));
         CLSID telnet;
         CLSIDFromString(L"{9AAB7B5A-2E8F-4837-ABD7-86ABB29D51B9}", &telnet);
-        EXPECT_TRUE(IsEqualCLSID(telnet, out->clsid));
-        // The prompt hands the record over, so the caller deletes it.
-        delete out;
+        EXPECT_TRUE(IsEqualCLSID(telnet, outcome.method->clsid));
     }
 }
 
@@ -188,46 +196,39 @@
 {
     Inventory inv(true);
     ASSERT_NE(nullptr, inv.inventory);
-    CCommMethod* out = nullptr;
-    Shown shown;
-    int answer = Prompt(inv.inventory, 0x409, &out, &shown, [](HWND dialog, HWND list) {
+    Outcome chosen = Prompt(inv.inventory, 0x409, [](HWND dialog, HWND list) {
         // Selecting by message tells the dialog nothing, but OnNext reads the current selection
         // when the double click arrives, so no LBN_SELCHANGE is needed.
         SendMessageA(list, LB_SETCURSEL, SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Serial")), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NEWSESSION_LIST, LBN_DBLCLK), LPARAM(list));
     });
-    EXPECT_EQ(IDC_NEWSESSION_NEXT, answer);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ("Serial", std::string(out->name));
-    delete out;
-
-    // A pointer to a local object shows whether Back writes to *out: it must come back unchanged.
-    CCommMethod keep;
-    CCommMethod* untouched = &keep;
-    answer = Prompt(inv.inventory, 0x409, &untouched, &shown,
-                    [](HWND dialog, HWND) { Press(dialog, IDC_NEWSESSION_BACK); });
+    EXPECT_EQ(IDC_NEWSESSION_NEXT, chosen.answer);
+    EXPECT_EQ("Serial", chosen.MethodName());
+
+    // A record already in the result pointer shows whether Back writes there: the same address
+    // must come back.
+    auto keep = std::make_unique<CCommMethod>();
+    const CCommMethod* kept = keep.get();
+    Outcome back = Prompt(inv.inventory, 0x409, Pressing(IDC_NEWSESSION_BACK), true, std::move(keep));
     // IDC_NEWSESSION_BACK is 2, the value of IDCANCEL, so Back runs MFC's normal cancel and no
     // result is taken.
-    EXPECT_EQ(IDCANCEL, answer);
-    EXPECT_EQ(&keep, untouched);
+    EXPECT_EQ(IDCANCEL, back.answer);
+    EXPECT_EQ(kept, back.method.get());
 }
 
 TEST(NewSessionDialog, WithoutMethodsNextEndsWithNoResult)
 {
     Inventory inv(false);
     ASSERT_NE(nullptr, inv.inventory);
-    CCommMethod* out = nullptr;
-    Shown shown;
-    int answer = Prompt(inv.inventory, 0x409, &out, &shown,
-                        [](HWND dialog, HWND) { Press(dialog, IDC_NEWSESSION_NEXT); });
-    EXPECT_EQ("", shown.items);
-    EXPECT_EQ(IDC_NEWSESSION_NEXT, answer);
-    EXPECT_EQ(nullptr, out);
+    Outcome empty = Prompt(inv.inventory, 0x409, Pressing(IDC_NEWSESSION_NEXT));
+    EXPECT_EQ("", empty.items);
+    EXPECT_EQ(IDC_NEWSESSION_NEXT, empty.answer);
+    EXPECT_EQ(nullptr, empty.method.get());
     // A null inventory behaves like an empty one, since both OnInitDialog and OnOK test the
     // pointer before using it.
-    answer = Prompt(nullptr, 0x409, &out, &shown, [](HWND dialog, HWND) { Press(dialog, IDC_NEWSESSION_NEXT); });
-    EXPECT_EQ(IDC_NEWSESSION_NEXT, answer);
-    EXPECT_EQ(nullptr, out);
+    Outcome without = Prompt(nullptr, 0x409, Pressing(IDC_NEWSESSION_NEXT));
+    EXPECT_EQ(IDC_NEWSESSION_NEXT, without.answer);
+    EXPECT_EQ(nullptr, without.method.get());
 }
 
 // An installed default method ends the dialog at once; one not installed leaves it to the user.
@@ -246,18 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         theApp.preset = c.preset;
-        CCommMethod* out = nullptr;
-        Shown shown;
-        bool appeared = false;
         // The button press runs only if the dialog shows, so in the "serial" case the answer and
         // the result come from the preset alone.
-        int answer = Prompt(inv.inventory, 0x409, &out, &shown,
-                            [](HWND dialog, HWND) { Press(dialog, IDC_NEWSESSION_NEXT); }, &appeared);
-        EXPECT_EQ(c.appears, appeared);
-        EXPECT_EQ(IDC_NEWSESSION_NEXT, answer);
-        ASSERT_NE(nullptr, out);
-        EXPECT_EQ(c.chosen, std::string(out->name));
-        delete out;
+        Outcome outcome = Prompt(inv.inventory, 0x409, Pressing(IDC_NEWSESSION_NEXT), c.appears);
+        EXPECT_EQ(IDC_NEWSESSION_NEXT, outcome.answer);
+        EXPECT_EQ(c.chosen, outcome.MethodName());
     }
     // theApp is shared by all tests, and a preset left behind could end the dialog of a later one
     // by itself.
